When the batch window cannot analyse a page because its characters or its stored ruling lines cannot be read, the raw result view keeps what the previously analysed page left there: raw text, search text, field labels and row preview. Once the message box is closed, or when no box appears, the user can take another page's supplier, date and totals for those of the current page. The view should instead show no results for such a page and say in plain French which page was not analysed. Existing error messages must keep their wording, and the background window must still display nothing.

In `analyse_page`, a failed `lit_elements(a)` leads to a bare `return`, and a failed `recharge_regles` reports the error and returns as well. Neither path touches the widgets. `Memobrut`, `Memo1`, the six labels from `lasiret` to `lattc` and the row table behind `grillerow` therefore keep whatever the last successful run put there. `analyse_hors_edition` has the same flaw, because it returns false on the same failed read and leaves the view alone.

The user does get an error through `signale_echec_analyse`, but that is not enough. In `lit_elements` the flag `deja_montre` suppresses the second report when the load has already shown its own. During a recalculation the pages skipped are probably named only at the end of the run. In both cases the screen itself gives no sign that its values belong to another page, and a total or a supplier number that looks right is the worst thing to leave there.

Take batch 12, with page 2 analysed and page 3 failing because its characters cannot be read. Under the present lines the message starts with "Lecture des caractères de la page impossible, batch numéro 12 page 3 : ", and then the raw view still holds the text and totals of page 2. Under the new lines the message is the same, `Memobrut` reads "Page non analysée, batch numéro 12 page 3", `Memo1` and the six labels are empty, and the row preview has no rows.

I put the work in one local function, `vide_vue_brute`, which takes the window and the page. The window's widgets and `tablerow` are public members, so a function in the anonymous namespace can reach them and no declaration has to change elsewhere. It returns at once when `politique.tache_de_fond` is set, because the background window shows nothing and should not start now.

Clearing the view inside `signale_echec_analyse` looks tempting, since every failure passes through it, but it would be wrong. That function also reports "Page non modifiable", where the analysis has already run and only the page row cannot be opened for editing. The results on screen are then those of the current page and are still useful. Clearing inside `lit_elements` is too broad as well, because reading the text of a zone probably goes through it too, and that is not an analysis of the page. So I clear in the callers that were about to run an analysis.

I write a sentence into `Memobrut` rather than leave it blank. A blank memo could also mean a page on which nothing was recognised, which is a legitimate result. The sentence names the page but not the cause, because the cause is already in the report and the error log. When the page table has no current row, `presente` is false and the keys are zero, so the line is just "Page non analysée" and not a reference to page 0 of batch 0.

The page is already designated from `a.page` as "batch numéro … page …" in three places, each assembling the same four pieces by hand. The new line needs the same words, so I give them one source, `designation_page`, and let those three places use it. Their text comes out identical: the literal before it now ends at the comma and space, and "batch numéro " comes from the function. For batch 12 page 3 the ruling-line message still begins "Lecture des lignes de la page impossible, batch numéro 12 page 3 : ".

The row preview needs a little more care than the memos. `tablerow` is only created by the field extraction, so it can still be null when the very first page fails, and the function then stops after the memos and labels. Otherwise it closes the table, empties it and reopens it. Closing cancels a pending edit on a row, which is right because that row is going away. If the reopening fails, the reason goes to the error log, with no further box on top of the one the user may just have closed.

For ruling lines I clear the view before reporting, so the old values are already gone while the message box is open. For characters the report comes from inside `lit_elements`, so the view is cleared just after it. The values kept in the window's own members, such as `lsiret` or `lttc`, are left as they are: other code may read them, and the complaint is about what the screen shows.

A test should analyse one page successfully, make the character table unreadable for the next one, and check the sentence in `Memobrut`, the empty labels and the empty `tablerow`. A second case should do the same with a failed read of the stored ruling lines during a run with editing. It is also worth pinning that a page whose row cannot be edited keeps its results on screen, and that the existing message texts do not move.

@@ -120,6 +120,40 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || arrondi2(*a) == arrondi2(*b);
+}
+
+// The page as the messages name it.
+QString designation_page(const page_courante& p)
+{
+    return QStringLiteral("batch numéro ") + QString::number(p.ID_BATCH) + QStringLiteral(" page ") +
+           QString::number(p.Page_BATCH);
+}
+
+// The raw result view of a page that could not be analysed: one line says so,
+// in place of the results of the page analysed before it. The background
+// window shows nothing.
+void vide_vue_brute(fenetre_ocr& f, const page_courante& p)
+{
+    if (f.politique.tache_de_fond)
+        return;
+    QString texte = QStringLiteral("Page non analysée");
+    if (p.presente)
+        texte += QStringLiteral(", ") + designation_page(p);
+    if (f.Memobrut)
+        f.Memobrut->setPlainText(texte);
+    if (f.Memo1)
+        f.Memo1->clear();
+    for (QLabel* l : {f.lasiret, f.lafacture, f.ladate, f.laht, f.latva, f.lattc})
+        if (l)
+            l->clear();
+    // The row preview, once a first run has created its table.
+    if (!f.tablerow)
+        return;
+    if (f.tablerow->active())
+        f.tablerow->close();
+    f.tablerow->emptyTable();
+    if (!f.tablerow->open() && DataModule1)
+        DataModule1->ecriteverreur(QStringLiteral("Aperçu des lignes non vidé : ") + f.tablerow->lastError());
 }
 
 }  // namespace
@@ -530,8 +564,10 @@
 
     analyseur_fenetre& a = analyseur_pret();
     const bool edition = option == 1;
-    if (!lit_elements(a))
-        return;
+    if (!lit_elements(a)) {
+        vide_vue_brute(*this, a.page);
+        return;
+    }
     if (edition) {
         // The rules detected by this page's recognition, else the page's
         // stored rules: never those of another page.
@@ -551,9 +587,9 @@
             // rules: the page is not analysed.
             QString erreur;
             if (!a.recharge_regles(&erreur)) {
-                signale_echec_analyse(QStringLiteral("Lecture des lignes de la page impossible, batch numéro ") +
-                                          QString::number(a.page.ID_BATCH) + QStringLiteral(" page ") +
-                                          QString::number(a.page.Page_BATCH) + QStringLiteral(" : ") + erreur,
+                vide_vue_brute(*this, a.page);
+                signale_echec_analyse(QStringLiteral("Lecture des lignes de la page impossible, ") +
+                                          designation_page(a.page) + QStringLiteral(" : ") + erreur,
                                       true);
                 return;
             }
@@ -579,8 +615,7 @@
         return;
 
     Table* t = UniTablebatch_page;
-    const QString page_texte = QStringLiteral("batch numéro ") + QString::number(a.page.ID_BATCH) +
-                               QStringLiteral(" page ") + QString::number(a.page.Page_BATCH);
+    const QString page_texte = designation_page(a.page);
     if (r.edition_ouverte) {
         if (t->state() == DatasetState::Browse && !t->edit()) {
             signale_echec_analyse(QStringLiteral("Page non modifiable, ") + page_texte + QStringLiteral(" : ") +
@@ -630,9 +665,8 @@
         return true;
     // A load that failed was already shown by the load itself.
     const bool deja_montre = !erreur_elements.isEmpty();
-    signale_echec_analyse(QStringLiteral("Lecture des caractères de la page impossible, batch numéro ") +
-                              QString::number(a.page.ID_BATCH) + QStringLiteral(" page ") +
-                              QString::number(a.page.Page_BATCH) + QStringLiteral(" : ") + erreur,
+    signale_echec_analyse(QStringLiteral("Lecture des caractères de la page impossible, ") +
+                              designation_page(a.page) + QStringLiteral(" : ") + erreur,
                           !deja_montre);
     return false;
 }
@@ -652,8 +686,12 @@
 
 bool fenetre_ocr::analyse_hors_edition(analyseur_fenetre& a)
 {
-    if (!a.page.presente || !lit_elements(a))
+    if (!a.page.presente)
         return false;
+    if (!lit_elements(a)) {
+        vide_vue_brute(*this, a.page);
+        return false;
+    }
     a.analyse_page(false);
     a.dernier_ID_BATCH = a.page.ID_BATCH;
     a.dernier_Page_BATCH = a.page.Page_BATCH;
